Running out of memory while a trajectory is recomputed should be refused like any other failed computation. Today the computation reports its own lack of memory as a status, but storing the computation's input or the drawn samples can throw `std::bad_alloc` instead. The edit is then neither accepted nor undone, old samples can still count as usable, and the constraints picked for the next computation can be lost. `recalc_traj` should return `EDIT_CALC_FAILED` in those cases. If only the comparison reference runs out of memory, the accepted trajectory should stay and the reference should not be drawn.

`recalc_traj` does its work in four steps: it records the input, computes, checks the result while collecting samples, and updates the reference. Only the second step reports a lack of memory as a value, because `recalc_trajlist` returns a `calc_report` whose status can be `CALC_NO_MEMORY`, and that becomes `EDIT_CALC_FAILED`. `record_input` and `check_drawable_trajlist` both fill a `std::vector`, and a vector that cannot grow throws `std::bad_alloc`. The same shortage is therefore a refusal in one step and an exception in its neighbours.

The exception does harm because the callers depend on the returned status. The editing entries call `begin_edit`, change something and return `finish_edit(ed)`, and `finish_edit` puts the saved state back when the status is not `EDIT_OK`. If an exception passes through, no status comes back, so the changed nodes stay in place without a valid computation behind them.

Take a list that grows from 8 to 9 nodes while `last_input.types` has capacity for 8. At present `recorded` and both codes are written, `types` is cleared, eight types go in, and the ninth `push_back` throws. The record is left with 8 types for 9 nodes. `samples_walked` also keeps the value it had, probably true from the previous computation, because it is cleared only after `record_input`. With the new code the allocation fails before the record changes, `recalc_traj` returns `EDIT_CALC_FAILED`, and `samples_walked` is false.

The second example is in the recomputation from the record. Suppose the user has picked end code 1 for the next computation and the record holds 0. The function sets `ed.settings.end_code` to 0, calls `recalc_traj`, and afterwards writes `next_end` back. If the sample vector throws, that last assignment never runs and the setting stays 0. Once `recalc_traj` returns a status here, the assignment runs and the setting is 1 again. I could put a scope guard around the two codes, but it would repair only this caller and leave the edits as they are, so I handle the exception where it arises.

I catch only `std::bad_alloc`, and I map it to `EDIT_CALC_FAILED` because that is already the result for `CALC_NO_MEMORY`. A new status would have to be declared elsewhere and understood by every caller. Other exceptions would point to a programming error, and I don't want to disguise those as a refusal. Since the helper always ends with a status when memory runs out, one assignment of `samples_walked` from that status is enough, and the earlier clearing is no longer needed.

In `record_input` I reserve room for `t->count` types before touching any field. The later `push_back` calls then need no storage, so the record is either replaced whole or left describing the computation before. Clearing `recorded` at the start and setting it at the end would also avoid a half-filled record, but it would throw away a good one. A drag keeps the number of nodes, so the reserve does nothing there and a drag step still allocates nothing for the types.

The reference needs a different answer. By the time it is computed, the trajectory has been computed, checked and accepted, and refusing the edit over a comparison curve would be wrong. A reference that cannot be computed is already represented by `reference_ok` being false, so I set that and also clear `reference_due`, so that no distance is left to measure at the end of a drag. `recalc_traj` then still returns `EDIT_OK`. Whether `restore_snapshot`, which recomputes the reference as well, can itself run out of memory still has to be checked; I leave it alone here.

A test can replace the global allocation function with one that fails on demand. It should pin down that a failure while recording returns `EDIT_CALC_FAILED` with `last_input` unchanged, and that a failure while collecting samples returns the same status with `samples_walked` false and the picked codes kept. A failure confined to the reference should give `EDIT_OK` with `reference_ok` false. With enough memory the steps run in the same order as before, so the results should not move.

@@ -2,8 +2,12 @@
  * Runs the trajectory computation and keeps what is needed to repeat it or undo it. An edit calls
  * begin_edit, changes nodes or settings, then calls finish_edit, which recomputes and puts the
  * snapshot back on failure. recalc_traj records its input before computing, and recalc_recorded
- * loads that record into the nodes and settings to run the same computation again.
+ * loads that record into the nodes and settings to run the same computation again. Running out of
+ * memory in recalc_traj is a refusal like a failed computation, never a std::bad_alloc: the callers
+ * put their state back from the status it returns.
  */
+#include <new>
+
 #include "compute/compute.h"
 #include "editor/edit_guards.h"
 #include "editor/editor.h"
@@ -14,6 +18,9 @@
 {
     calc_input& in = ed.last_input;
     const trajlist* t = ed.traj;
+    // The only step that can fail, so it comes before any change: the record then still describes
+    // the computation before this one.
+    in.types.reserve(static_cast<std::size_t>(t->count));
     in.recorded = true;
     in.start_code = ed.settings.start_code;
     in.end_code = ed.settings.end_code;
@@ -28,24 +35,44 @@
     }
 }
 
+// Records the input, computes, and checks the result while collecting its samples.
+edit_status compute_checked(editor_state& ed)
+{
+    try {
+        // Must come before the computation, which overwrites row 1 of the tail with the end
+        // tangent it finds.
+        record_input(ed);
+        if (recalc_trajlist(ed.traj, ed.settings).status != CALC_OK)
+            return EDIT_CALC_FAILED;
+        return check_drawable_trajlist(ed.traj, ed.samples);
+    } catch (const std::bad_alloc&) {
+        // the record or the samples could not grow: same outcome as CALC_NO_MEMORY
+        return EDIT_CALC_FAILED;
+    }
+}
+
+// The trajectory is already accepted here, so a reference that finds no memory is only not drawn.
+void recalc_reference_or_drop(editor_state& ed)
+{
+    try {
+        recalc_reference(ed);
+    } catch (const std::bad_alloc&) {
+        ed.reference_ok = false;
+        ed.reference_due = false;  // no distance left to measure when a drag ends
+    }
+}
+
 }  // namespace
 
 edit_status recalc_traj(editor_state& ed)
 {
-    // Must come before the computation, which overwrites row 1 of the tail with the end tangent it
-    // finds.
-    record_input(ed);
-    // Cleared first, so that a failure on either path below leaves the samples marked as not
-    // usable.
-    ed.samples_walked = false;
-    if (recalc_trajlist(ed.traj, ed.settings).status != CALC_OK)
-        return EDIT_CALC_FAILED;
-    const edit_status status = check_drawable_trajlist(ed.traj, ed.samples);
+    const edit_status status = compute_checked(ed);
+    // Set from the status alone, so that any refusal leaves the samples marked as not usable.
     ed.samples_walked = status == EDIT_OK;
     // A refused computation is put back by a snapshot, which recomputes the
     // reference itself.
     if (status == EDIT_OK)
-        recalc_reference(ed);
+        recalc_reference_or_drop(ed);
     return status;
 }
 
@@ -90,7 +117,8 @@
     ed.settings.start_code = in.start_code;
     ed.settings.end_code = in.end_code;
     const edit_status status = recalc_traj(ed);
-    // Put back whatever the status, so a failed recomputation does not lose the user's choice.
+    // Put back whatever the status, so a failed recomputation does not lose the user's choice; a
+    // lack of memory comes back as a status too, so it does not skip these lines.
     ed.settings.start_code = next_start;
     ed.settings.end_code = next_end;
     return status;
